When the grid view is at its smallest size and the draft is a large one, the outermost squares fall outside the widget. With 40 columns, the first and the last column are completely outside it, so the teacher can neither see their letters nor press on them. Tall grids lose their top and bottom rows in the same way. The view should ask for enough room to show the whole draft it was given, margins included, with squares no smaller than today's lower limit. Small drafts, and a view without a draft, should keep today's minimum size.

The view has a fixed minimum size of 300 by 300 pixels, set once in the constructor. Geometry chooses the side of a square by taking 16 pixels off the widget's width and height, dividing by the number of columns and rows, and clamping the smaller result to the range from 8 to 40. These two decisions do not know about each other. The minimum size says that 300 pixels are enough for any draft, while the lower limit of 8 says that a square must not shrink further, however many squares there are.

The conflict shows with a large draft. Take 40 columns and 12 rows in a widget of 300 by 300. The width gives 284 / 40 = 7 and the height gives 284 / 12 = 23, so the smaller value is 7 and the clamp raises it to 8. The grid is then 320 pixels wide, and the left offset is (300 - 320) / 2 = -10. Column 0 covers x from -10 to -3 and column 39 covers x from 302 to 309. Both lie completely outside the widget, and the columns next to them are cut.

The present comment in Geometry admits that a large grid can outgrow the widget and that the offsets go negative, but nothing deals with the consequence. There is no scrolling in these lines, so a square at a negative position cannot be reached unless the user happens to enlarge the window. A mouse press cannot land there either. Forty is a realistic number, because the word list's header gives 40 as the widest and tallest grid that a crossword file may have.

The cause is therefore the constant minimum size, and I want to derive it from the draft. For a given number of squares, the side needed is the number of squares times the smallest cell, plus a margin on both sides, and never less than the present 300. For 40 columns this is 40 * 8 + 16 = 336. The same rule serves rows and columns, so a tall grid gets its height in the same way as a wide grid gets its width.

With that minimum, the example comes out right. At 336 by 300 pixels the width gives 320 / 40 = 8, the height still gives 23, and the cell is 8 without help from the clamp. The left offset is (336 - 320) / 2 = 8, so the first column starts at x = 8 and the last one ends just before x = 328. More generally, when the division itself yields the cell, the grid takes at most the side minus two margins, so both offsets are at least the margin.

The obvious alternative is to drop the lower limit and let squares shrink until the grid fits. At 300 pixels that would give squares of 7 pixels for 40 columns. It needs less code, but it gives up the limit that keeps a square large enough for its letter, and the teacher looks at this view in order to check the letters. Asking for 36 more pixels in the widest case seems the better price. A fixed minimum of 336 for every draft would also work for 40 squares, but it would take the room from small drafts too and would hide the reason for the number.

The right moment to set the minimum is SetDraft, since that is where the view learns which draft it shows. The window passes the address of its own draft member and, at other times, nullptr. Since the same address can stand for a changed draft, the minimum has to be worked out on every call and not only when the pointer differs. Qt does nothing when setMinimumSize receives the values already in force, so repeated calls with the same draft cost very little. I still have to check that the window calls SetDraft again after each change of that member, which is probably so because the view needs a repaint then anyway.

SetDraft keeps only the pointer, so a draft could in principle grow in place without a further call. In that case the minimum would be out of date, and the division could again give less than 8. I therefore keep the clamp in Geometry with both of its limits and say in the comment when the lower one still acts. Removing it would allow a cell of 0 for an absurdly large grid, and a cell of 0 already means that there is nothing to show.

The minimum must also go down again. If the teacher replaces a 40-column draft with a small one, or the window passes nullptr, the view returns to 300 by 300 and does not keep the larger demand. An empty draft needs no special case in this calculation, because zero squares give 16 pixels and the lower bound of 300 wins. Only the null pointer has to be handled before the width and height are read. The constructor uses the same calculation with nullptr, so the starting value cannot drift away from the later one.

The margin, the two cell limits and the smallest side become named constants, because the minimum size and Geometry now depend on the same numbers. If someone later raises the smallest cell only in Geometry, the outer squares would disappear again. For drafts of up to 35 squares on a side the result is 300 as before, since 35 * 8 + 16 = 296. A 20 by 15 grid in 520 by 520 pixels still gets squares of 25 with the offsets 10 and 72.

The visible side effect is that the view, and probably the window around it, can be forced to grow a little when a large draft arrives. From 36 columns or rows the minimum rises above 300, and it reaches 336 at 40. At 36 and 37 squares the grid would still just fit into 300 pixels, but only by using up part of the margin, so I accept the few extra pixels there for the sake of one simple rule.

A test should give the view a draft of 40 columns, resize it to 300 by 300 and expect a width of 336. CellCentre(0, 0) should then have x = 12, and the centre of the last column should lie inside the widget. A second case with 40 rows should pin down the height in the same way. A third should pass nullptr after the large draft and expect the minimum of 300 by 300 again, and a small draft should show that the minimum does not change for it.

@@ -3,7 +3,8 @@
  * grid. Painting, CellAt and CellCentre all take their measures from Geometry(), which works them
  * out anew from the widget's size, so a press lands on the square that was drawn there. A QPoint
  * holds the column in x and the row in y, while the signal and the draft's calls take the row
- * first.
+ * first. The widget's minimum size follows the draft, so that a large grid fits with its outermost
+ * squares even when the window is made as small as it goes.
  */
 #include "maker/GridView.h"
 
@@ -16,16 +17,52 @@
 
 namespace maker {
 
+namespace {
+
+// The strip left free on each side of the grid, in pixels.
+constexpr int Margin = 8;
+// The limits for the side of a square, in pixels. A square smaller than the lower limit has no
+// room for its letter.
+constexpr int SmallestCell = 8;
+constexpr int LargestCell = 40;
+// The widget is never narrower or lower than this, whatever the draft.
+constexpr int SmallestSide = 300;
+
+// The least width for this many columns, or the least height for this many rows: the squares at
+// their smallest and both margins. 40 squares need 336 pixels; up to 35 squares need no more than
+// SmallestSide.
+int MinimumSide(int squares) {
+    return std::max(SmallestSide, squares * SmallestCell + 2 * Margin);
+}
+
+// The least size in which the whole draft can be shown; nullptr stands for no draft.
+QSize MinimumSizeFor(const TCrosswordDraft* draft) {
+    if (draft == nullptr) {
+        return QSize(SmallestSide, SmallestSide);
+    }
+    return QSize(MinimumSide(draft->Width()), MinimumSide(draft->Height()));
+}
+
+// The largest square of which this many fit between the margins of a side.
+int FittingCell(int side, int squares) {
+    return (side - 2 * Margin) / squares;
+}
+
+} // namespace
+
 TGridView::TGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gridView"));
-    setMinimumSize(300, 300);
+    setMinimumSize(MinimumSizeFor(nullptr));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 // Only the pointer is kept, so the draft must outlive its use here or be replaced with another or
-// nullptr.
+// nullptr. The minimum size is taken from the draft as it is now: when the same object comes to
+// hold another grid, this has to be called again, with the same pointer.
 void TGridView::SetDraft(const TCrosswordDraft* draft) {
     draft_ = draft;
+    // A smaller draft, or none, also gives back the room that a larger one needed.
+    setMinimumSize(MinimumSizeFor(draft));
     update();
 }
 
@@ -45,11 +82,15 @@
     }
     const int width = draft_->Width();
     const int height = draft_->Height();
-    // At least 8 pixels stay free on each side unless the lower limit of 8 per square applies;
-    // then a large grid can outgrow the widget and the offsets go negative. A 20 by 15 grid in 520
-    // by 520 pixels gets min(25, 33) = 25, with left 10 and top 72.
-    const int cell =
-        std::clamp(std::min((this->width() - 16) / width, (this->height() - 16) / height), 8, 40);
+    // The minimum size set in SetDraft leaves room for squares of SmallestCell, so the fitting
+    // square is no smaller than that and at least Margin pixels stay free on each side. The lower
+    // limit acts only if the draft has grown since SetDraft was called; then the grid can outgrow
+    // the widget and the offsets go negative. A 20 by 15 grid in 520 by 520 pixels gets
+    // min(25, 33) = 25, with left 10 and top 72; a 40 by 12 grid in its minimum size of 336 by 300
+    // gets min(8, 23) = 8, with left 8 and top 102.
+    const int fitting =
+        std::min(FittingCell(this->width(), width), FittingCell(this->height(), height));
+    const int cell = std::clamp(fitting, SmallestCell, LargestCell);
     return TGeometry{cell, (this->width() - cell * width) / 2,
                      (this->height() - cell * height) / 2};
 }
